Tuned sounds are awkward to write in the clip recipes: a tone's 'freq' and 'to' and the 'freq' of grains take only hertz, so a C major chord has to be typed as 261.63, 329.63 and 392. A slip in those digits is hard to spot and still parses.

Let these three fields also accept note names such as "A4", "C#3" or "Bb2", tuned to A4 = 440 Hz, wherever they take a number today, including inside lists. Hertz values must keep working. A malformed name must be an error, and the type errors for these fields should mention note names.

The recipe reader takes numbers through two functions, Number for a single value and Numbers for one value or a list. Both test is_number on the JSON value and refuse everything else. A tone with 'freq' set to "A4" therefore fails with "'freq' must be a number or a non-empty list of numbers", a list such as ["C4", "E4", "G4"] fails with "'freq' must hold numbers", and a 'to' of "A3" fails with "'to' must be a number, got" followed by the value. Anyone who wants a chord has to look the frequencies up, and a mistyped digit gives a sour note that passes the range check.

What is missing is only a second spelling for the same quantity. A note name stands for exactly one frequency once the tuning is fixed, so it can become hertz while the recipe is read. The ClipRecipe then holds plain floats as before, and nothing in the rendering or in the public structs has to know that names exist. That also matters because Synth.h declares those structs, and this change has no need to touch them.

I put the conversion in one static function on Reader, Value, which reads a number or, if its notes argument is set, a name. Number and Numbers both call it and receive the same switch as a trailing parameter that defaults to false. The alternative is a separate frequency reader beside Numbers, but that would duplicate the handling of missing keys, lists and ranges. Accepting names everywhere is wrong too, because Numbers probably also reads gains and pitch ratios, where "A4" has no meaning. With the default, a call that does not ask for names keeps its behaviour and its messages, so only the tone's 'freq' and 'to' and the grains' 'freq' opt in.

The grammar is deliberately narrow: a capital letter from A to G, an optional # or b, and one octave digit. Capitals keep the letter B apart from the flat sign. Octave numbers change at C, so the function counts semitones from C within the octave and then shifts by 9 to measure from A4. "A4" gives 0 semitones and exactly 440. "C4" gives -9 and about 261.63. "Bb2" gives -24 + 11 - 9 - 1 = -23, which is about 116.54 Hz.

The 'to' glide needs no rule of its own. The target is already turned into a ratio of the starting frequency, so 'freq' "A4" with 'to' "A3" becomes 220 over 440, a bend of 0.5. Today the same recipe stops at the 'freq' error. Names and numbers can also be mixed in one list, because each element goes through Value separately: ["A4", 660] yields 440 and 660.

Converted values still pass through the existing range checks. The lowest name the grammar allows is "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz, so both lie inside the 1 to 20000 limits of the three fields. Malformed names such as "H4", "a4", "A" or "A10" make Value return false without recording anything. The calling reader then reports the failure, since it knows the key. The messages for these fields keep their present wording and gain a mention of names like 'A4', so an author who mistypes one sees what is expected.

A parse test should pin "A4" to 440, "C4" to 261.63 within a small tolerance, and the pair "C#3" and "Db3" to the same value. "Cb4" should equal "B3", because that crosses the octave boundary, where an off-by-one is most likely. Other cases are a chord of names, a mixed list, a glide between two names, a grains range such as ["C5", "C6"], and an error for "H4" and for a name given to the 'pitches' of a repeat.

AudioSystem.cpp passes each clip's JSON to ParseRecipe and takes back an error string, and that contract stays as it is. The format comment in Synth.h describes these fields in hertz. That remains correct for numbers, but it deserves a mention of note names when that header is next touched.

@@ -75,13 +75,34 @@
             if (!ok.count(it.key())) return Fail("unknown field '" + it.key() + "'");
         return true;
     }
+    // Reads a number or, if `notes` is set, a note name such as "A4", "C#3" or "Bb2" as its
+    // frequency, tuned to A4 = 440 Hz. Records no error itself, as only the caller knows the key.
+    static bool Value(const json& e, bool notes, float& out) {
+        if (e.is_number()) {
+            out = e.get<float>();
+            return true;
+        }
+        if (!notes || !e.is_string()) return false;
+        const std::string s = e.get<std::string>();
+        const bool accidental = s.size() == 3 && (s[1] == '#' || s[1] == 'b');
+        if (s.size() != 2 && !accidental) return false;
+        if (s[0] < 'A' || s[0] > 'G' || s.back() < '0' || s.back() > '9') return false;
+        // Semitones above C for the letters A to G; the octave number changes at C, not at A.
+        constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+        int semitones = (s.back() - '0' - 4) * 12 + kSteps[s[0] - 'A'] - 9;
+        if (accidental) semitones += s[1] == '#' ? 1 : -1;
+        out = 440 * std::exp2(static_cast<float>(semitones) / 12);
+        return true;
+    }
     // A missing key counts as success and leaves `out` alone, so the default already in the struct
     // stands. The other readers below treat a missing key the same way.
-    bool Number(const json& j, const char* key, float& out, float lo, float hi) {
+    bool Number(const json& j, const char* key, float& out, float lo, float hi, bool notes = false) {
         auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_number()) return Fail(std::string("'") + key + "' must be a number, got " + it->dump());
-        const float v = it->get<float>();
+        float v = 0;
+        if (!Value(*it, notes, v))
+            return Fail(std::string("'") + key + "' must be a number" +
+                        (notes ? " or a note name like 'A4'" : "") + ", got " + it->dump());
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(v >= lo && v <= hi))
             return Fail(std::string("'") + key + "' must be within [" + Fmt(lo) + ", " + Fmt(hi) + "], got " +
@@ -110,19 +131,24 @@
     // Accepts one number as a list of one. `out` is replaced only after all values pass, and an
     // empty list is an error, because RenderLayer calls front() on pitches and gains and indexes
     // them modulo their size.
-    bool Numbers(const json& j, const char* key, std::vector<float>& out, float lo, float hi) {
+    bool Numbers(const json& j, const char* key, std::vector<float>& out, float lo, float hi,
+                 bool notes = false) {
         auto it = j.find(key);
         if (it == j.end()) return true;
+        const char* orNotes = notes ? " or note names like 'A4'" : "";
         std::vector<float> v;
-        if (it->is_number())
-            v.push_back(it->get<float>());
+        float one = 0;
+        if (Value(*it, notes, one))
+            v.push_back(one);
         else if (it->is_array() && !it->empty())
             for (auto& e : *it) {
-                if (!e.is_number()) return Fail(std::string("'") + key + "' must hold numbers");
-                v.push_back(e.get<float>());
+                if (!Value(e, notes, one))
+                    return Fail(std::string("'") + key + "' must hold numbers" + orNotes);
+                v.push_back(one);
             }
         else
-            return Fail(std::string("'") + key + "' must be a number or a non-empty list of numbers");
+            return Fail(std::string("'") + key + "' must be a number or a non-empty list of numbers" +
+                        orNotes);
         for (float f : v)
             if (!(f >= lo && f <= hi))
                 return Fail(std::string("'") + key + "' values must be within [" + Fmt(lo) + ", " + Fmt(hi) +
@@ -273,14 +299,14 @@
                       {"square", Wave::Square},
                       {"saw", Wave::Saw}});
             if (!j.contains("freq")) return r.Fail("a tone needs 'freq'");
-            r.Numbers(j, "freq", l.freqs, 1, 20000);
+            r.Numbers(j, "freq", l.freqs, 1, 20000, /*notes=*/true);
             r.Number(j, "bend", l.bend, 0.01f, 100);
             if (auto to = j.find("to"); to != j.end()) {
                 if (l.freqs.size() != 1) return r.Fail("'to' needs a single 'freq'; use 'bend' for a chord");
                 float t = 0;
                 // Leaves at once on a bad value, so the bend is not worked out from the
                 // placeholder 0.
-                if (!r.Number(j, "to", t, 1, 20000)) return false;
+                if (!r.Number(j, "to", t, 1, 20000, /*notes=*/true)) return false;
                 // The target becomes a ratio, so it also follows the note's pitch: 'freq' 200 with
                 // 'to' 100 gives a bend of 0.5, an octave down over the note. It replaces any
                 // 'bend' read above.
@@ -315,7 +341,7 @@
             // Starts from the layer's defaults, so a missing 'freq' keeps them. One number sets
             // both ends, and a reversed pair is put in order below.
             std::vector<float> f{l.freqLow, l.freqHigh};
-            r.Numbers(j, "freq", f, 1, 20000);
+            r.Numbers(j, "freq", f, 1, 20000, /*notes=*/true);
             if (f.size() > 2) return r.Fail("'freq' of grains is one frequency or [low, high]");
             l.freqLow = std::min(f.front(), f.back());
             l.freqHigh = std::max(f.front(), f.back());
